TestPanel::click() is meant to act as a finger would, but it reports success for buttons no finger could press: ones covered by another widget of the window, ones whose middle is clipped away, and ones behind a modal window. A plugin's test then passes although a person would be stuck. Such a click should fail, and problem() should say what is in the way. Something that is only just closing should get up to a second to go first. Missing and disabled buttons should still fail at once, with the sentences they give today.

At present click() walks all QAbstractButton descendants of the given widget and skips the invisible ones. It takes the first enabled one whose object name or text matches, scrolls to it, calls QTest::mouseClick and returns true. The only properties it asks of a match are isVisible() and isEnabled().

Neither property says that a finger can get at the button. isVisible() stays true for a widget that lies under a sibling, and also for one that its parent clips away entirely. QTest::mouseClick delivers the event straight to the widget it is given, so nothing between the glass and the button ever has a say. A modal window does not stop the event either, because the widget never receives it through its window.

For a kit that tests plugins this is the wrong way to be generous. A page whose layout pushes the start button over the edge of the centre area is broken for a person, yet its test is green. The centre area explicitly lets no page dictate the panel's size, so a page that is too large for its place is a realistic mistake. The same goes for a message box that a plugin forgets to close.

Take a button "Start" of 100 by 40 pixels under a plain QWidget with the object name "dim" that fills the window. Today click(page, "Start") sends the click and returns true. With the new code, childAt() at the button's middle yields the covering widget. If that widget stays there, click() returns false and problem() reads: The button "Start" is covered by QWidget "dim".

For clipping, take a container 200 pixels wide, outside any scroll area, with the same button at x 180. The button's middle is at x 49 in its own coordinates and so at 229 in the container, whose rect ends at 199. Today the click succeeds. In the new code the walk up the parents finds that the container's rect lacks that point, and the button is reported as out of view in that container.

I consider visibleRegion() as the single check, but it is the wrong question. It deals with painting, so a translucent overlay that swallows every press would not count as covering. QWidget::childAt() answers what a press would hit, and it already passes over widgets marked WA_TransparentForMouseEvents. A purely decorative layer above the button therefore does no harm.

What childAt() returns needs some interpretation. A label inside the button is a descendant of it and counts as the button. If the result is an ancestor of the button, nothing covers it, but the button itself lets the press through, and that gets its own wording. In all other cases I climb from the hit to the outermost widget that does not also contain the button, because the name of an overlay says more than the name of a label inside it.

Modality has to be checked separately, since the modal window is a window of its own and childAt() stays within one. QApplication::activeModalWidget() gives the topmost one. A button inside that window, or inside a window opened from it, remains reachable, so belongsTo() follows parentWidget() across window borders. A window-modal dialog counts only if it belongs to the button's window, while an application-modal one blocks everything outside itself.

The new strictness brings a danger of its own: geometry matters now. If a test's previous step has just made a button visible, its layout may still be queued, and the button would be judged at a place it is about to leave. The search therefore sends the pending LayoutRequest events first. The obstacle is checked only after scrollTo(), so a button further down in a scroll area is not mistaken for a clipped one.

Something in the way may also be on its way out, for instance a dialog that was closed a moment ago and is deleted by the event loop. Failing immediately would make honest tests flaky. So click() polls with QTest::qWaitFor for at most 1000 ms, and only while a match is blocked and no other match can be pressed. The predicate is evaluated before any waiting, so a reachable, disabled or missing button is decided in the first pass.

Waiting processes events, and events can delete widgets. Keeping a button pointer across the wait would be unsafe, so each pass searches from scratch and only the last pass's result is used. The given widget is held in a QPointer. If it goes away meanwhile, the search comes back empty and the ordinary sentence about no such button follows.

With several buttons of one name, the loop no longer ends at the first enabled match but at the first one that can be pressed. A covered "OK" therefore does not hide a free one behind it. If none is free, the reasons are joined into one sentence with duplicates removed. Disabled matches alone still give exactly: The button "Start" is disabled.

The list in the sentence for a missing button stays as it is: the visible, enabled buttons of other names. Checking each of them for obstacles would mean scrolling to every one, which would move the page about just to word a failure. The list is there to reveal a mistyped name, and for that it is good enough. An ordinary second window lying on top is not looked at either; only modal ones block input.

Tests should pin down a button under an opaque sibling, one under a mouse-transparent sibling that still gets clicked, one clipped by its parent, and one inside a scroll area that is reached by scrolling. Beyond those, a modal dialog should block the window behind it but not its own buttons, and an overlay removed by a short timer should let the click succeed. For the disabled and the missing button, the texts should be compared in full.

@@ -5,7 +5,8 @@
  * sentence problem() then gives. Work on the simulator goes through its blocking call(), so each
  * answer is complete when read. Most methods need start() first: page, waitForEvent and
  * expectRequest refuse through isStarted, and the others give null, empty or zero without a
- * session or simulator.
+ * session or simulator. click presses only what a finger could reach, and gives what is in the way
+ * a moment to go.
  */
 #include "testpanel.h"
 
@@ -14,9 +15,11 @@
 #include <mainwindow.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <kest/centerwidget.h>
@@ -31,6 +34,9 @@
 namespace
 {
 
+/** How long click() waits for something to get out of a button's way, in milliseconds. */
+constexpr int kReachTimeout = 1000;
+
 /** "SIM-0001/test": below the workspace. */
 QString currentProject()
 {
@@ -61,6 +67,15 @@
 bool isNamed(const QAbstractButton *button, const QString &name)
 {
     return button->objectName() == name || textOf(button) == name;
+}
+
+// Names a widget in a failure sentence: its class and, where it has one, its object name.
+QString described(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty()
+        ? className
+        : QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
 }
 
 void scrollTo(QWidget *widget)
@@ -71,6 +86,92 @@
         if (auto *const area = qobject_cast<QScrollArea *>(above))
             area->ensureWidgetVisible(widget);
     }
+}
+
+// Whether the widget is the owner or lies below it, also across the borders of windows.
+bool belongsTo(const QWidget *widget, const QWidget *owner)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The modal window that keeps a finger from the widget; null where there is none.
+const QWidget *modalWindowOver(const QWidget *widget)
+{
+    const QWidget *const modal = QApplication::activeModalWidget();
+    if (!modal || belongsTo(widget, modal))
+        return nullptr;
+    // A window-modal one leaves the windows alone that it does not belong to.
+    if (modal->windowModality() == Qt::WindowModal && !belongsTo(modal, widget->window()))
+        return nullptr;
+    return modal;
+}
+
+// Why a finger can't press the widget in its middle, as the end of a sentence; empty where it can.
+QString obstacleTo(const QWidget *widget)
+{
+    if (const QWidget *const modal = modalWindowOver(widget))
+        return QStringLiteral("is blocked by the modal window %1").arg(described(modal));
+    const QWidget *const window = widget->window();
+    const QPoint middle = widget->rect().center();
+    for (const QWidget *above = widget; above != window;) {
+        above = above->parentWidget();
+        if (!above->rect().contains(widget->mapTo(above, middle)))
+            return QStringLiteral("is out of view in %1").arg(described(above));
+    }
+    // childAt passes over widgets that are transparent for the mouse, as a press does.
+    const QWidget *hit = window->childAt(widget->mapTo(window, middle));
+    if (!hit)
+        hit = window;
+    if (hit == widget || widget->isAncestorOf(hit))
+        return QString();
+    if (hit->isAncestorOf(widget))
+        return QStringLiteral("lets a press through to %1").arg(described(hit));
+    // The whole overlay is named rather than the label in it that was hit.
+    while (!hit->parentWidget()->isAncestorOf(widget))
+        hit = hit->parentWidget();
+    return QStringLiteral("is covered by %1").arg(described(hit));
+}
+
+/** What a search for a button comes to. */
+struct Search {
+    QAbstractButton *button = nullptr; ///< the first match that a finger can press
+    bool isBlocked = false; ///< an enabled match has something in its way
+    QStringList reasons; ///< why matches can't be pressed
+    QStringList others; ///< the visible, enabled buttons of other names
+};
+
+Search searchButton(const QWidget *in, const QString &name)
+{
+    // A button that was shown just now gets its place before it is looked at.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    Search search;
+    // findChildren searches all descendants. Invisible buttons are neither matched nor listed.
+    for (QAbstractButton *const button : in->findChildren<QAbstractButton *>()) {
+        if (!button->isVisible())
+            continue;
+        if (!isNamed(button, name)) {
+            // A button without text, such as one with only an icon, is listed by its object name.
+            if (button->isEnabled())
+                search.others += button->text().isEmpty() ? button->objectName() : textOf(button);
+            continue;
+        }
+        if (!button->isEnabled()) {
+            search.reasons += QStringLiteral("is disabled");
+            continue;
+        }
+        scrollTo(button);
+        const QString obstacle = obstacleTo(button);
+        if (obstacle.isEmpty()) {
+            search.button = button;
+            return search;
+        }
+        search.isBlocked = true;
+        search.reasons += obstacle;
+    }
+    search.reasons.removeDuplicates();
+    return search;
 }
 
 } // namespace
@@ -148,31 +249,24 @@
         return d->fail(QStringLiteral("There is no widget to find the button \"%1\" in. %2")
                            .arg(text, d->problem)
                            .trimmed());
-    QStringList there;
-    bool isDisabled = false;
-    // findChildren searches all descendants; the first visible, enabled match is clicked.
-    // Invisible buttons are neither clicked nor listed.
-    for (QAbstractButton *const button : in->findChildren<QAbstractButton *>()) {
-        if (!button->isVisible())
-            continue;
-        if (!button->isEnabled()) {
-            // A disabled match is remembered, so the failure says "disabled" rather than that the
-            // button is missing.
-            isDisabled = isDisabled || isNamed(button, text);
-            continue;
-        }
-        if (isNamed(button, text)) {
-            scrollTo(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-            return true;
-        }
-        // A button without text, such as one with only an icon, is listed by its object name.
-        there += button->text().isEmpty() ? button->objectName() : textOf(button);
-    }
-    if (isDisabled)
-        return d->fail(QStringLiteral("The button \"%1\" is disabled.").arg(text));
+    // Only a match with something in its way is waited for; missing and disabled ones are decided
+    // at once. Events may delete widgets meanwhile, so each poll searches anew.
+    const QPointer<QWidget> area = in;
+    Search search;
+    const auto isDecided = [&] {
+        search = area ? searchButton(area, text) : Search();
+        return search.button || !search.isBlocked;
+    };
+    if (QTest::qWaitFor(isDecided, kReachTimeout) && search.button) {
+        QTest::mouseClick(search.button, Qt::LeftButton);
+        return true;
+    }
+    // Matches that can't be pressed give their reasons, rather than that the button is missing.
+    if (!search.reasons.isEmpty())
+        return d->fail(QStringLiteral("The button \"%1\" %2.")
+                           .arg(text, search.reasons.join(QStringLiteral("; another one "))));
     return d->fail(QStringLiteral("No button \"%1\" can be clicked; there can: %2.")
-                       .arg(text, orNothing(there)));
+                       .arg(text, orNothing(search.others)));
 }
 
 bool TestPanel::waitForEvent(ZepletEventType type, ZepletEvent *event, int timeout)
